The ownership tests check which shard owns an address for registries read with the default live window, but they leave the time side of the rule open. Please cover three things: a caller's own live window, a shard going stale as time passes, including the exact end of the window, and an Ownership view whose registry changes after it was read. Also check the owner choice over all non-empty live sets of a four-shard cluster. If two shards claim one account, or none does, its mail loops run twice or not at all.

The file's header comment states the rule under test: an address belongs to its home shard while that shard is live, and otherwise the home number modulo the count of live shards picks the adopter. Two inputs feed that rule, the set of live shards and the home number. The second is arithmetic, while the first depends on time. I want the tests to say more about the first input, because that is where two nodes could come to disagree.

The functions give me the handles I need. LiveShards, IsMine and Ownership::Read all take a liveWindow that defaults to kLiveWindow, which is 30 seconds, and the registry header says that a node is live while its last heartbeat is at most that old. A caller that passes another window relies on all three functions honouring it. If one of them ignored the argument, checks made with the default window would still pass.

For the window I write one row per shard of a three-shard cluster, with ages of 5, 90 and 900 seconds, and read them through windows of 30 seconds, 5 minutes and 1 hour. The live sets should be {0}, {0, 1} and {0, 1, 2}. An address of home shard 2 shows the effect well. With one live shard, 2 modulo 1 is 0, so shard 0 adopts it. With two live shards, 2 modulo 2 is again 0. Only the hour-long window makes shard 2 live, and then the address goes home.

I also want to know more than whether the expected shard says yes. The point of the rule is that exactly one shard says yes. So the fixture gets a helper, claimants, which asks IsMine as a worker of each shard in turn and returns the indexes that claim the address. Comparing that list with a one-element vector catches a double owner and a missing owner in one check, whereas a pair of true and false expectations covers only the shards somebody remembered to name.

The helper calls IsMine once per shard, so it reads the registry once for each of them. That is deliberate, because separate nodes do the same in a running cluster. Building one Ownership view and reusing it would not fit, since a view is tied to the placement it was read for. The window test still asks a view for shard 2 as well, so Ownership::Read is checked with the same windows as the other two functions.

The end of the window needs an exact clock. In a two-shard cluster I write shard 0 with age 0 and shard 1 with age 29 seconds, then advance the fake clock by one second. Shard 1's row is now exactly 30 seconds old, and "at most" means it is still live, so the address of home shard 1 has the single claimant 1. One more second makes the row 31 seconds old, and the claimant becomes 0, because 1 modulo 1 is 0.

The same test can carry on to the point where the cluster is silent. After a further 29 seconds shard 0's row is 31 seconds old as well, so no shard is live and the list of claimants is empty. A strict comparison in place of "at most" would fail at the first step, and a clock that is not consulted would fail at the second. I use whole seconds because the fixture dates its rows from a time truncated to seconds.

That test cannot run unchanged on both engines. On SQLite a row's age is measured against the clock passed in, but on MariaDB it is measured against the database's own NOW(3), so advancing the fake clock does nothing there. EngineDB already tells which engine is in use through onMariaDB, so a small fixture predicate lets the test skip itself with a reason. The window test needs no such guard, because each of its ages lies at least a minute from any window that is a close call, or 25 seconds in the case of the fresh row.

The header comment has to follow. It says at present that everything runs against a fake clock, which is too broad for MariaDB, and that the last two tests need no store, which stops being true once a third plain test joins them. I correct both statements and leave the description of the ownership rule as it is.

The third gap is what a view promises once it exists. The header describes Ownership as one read of the registry deciding any number of accounts, which a reconciler pass depends on: if the answers shifted halfway through, the pass would mix two states of the cluster. So I read a view for shard 0 of 2 while only shard 0 has a row, then add a row for shard 1. The old view must still claim the address of home shard 1, and a view read afterwards must not.

The view also gives a clear way to separate an empty registry from an unreadable one. After deleting all rows, LiveShards must return a value that holds an empty list, and no shard claims the address of home shard 0, although the earlier view still does. After dropping the table, LiveShards must return nullopt, and the plain rule gives that address back to shard 0 alone. Checking the optional itself matters, because confusing the two states would turn a failed read into nobody owning anything.

For the choice of owner, the present plain checks use hand-picked inputs: home 1 with live shards 0, 1 and 3 gives 1, home 2 with the same set gives 3, and home 2 with no live shard gives -1. Those are good examples, and they stay. Four shards have only fifteen non-empty live sets, though, so I can simply go through them all for each of the four homes, which makes sixty combinations.

In that loop the bits of a mask from 1 to 15 pick the live shards. Mask 11 is the set {0, 1, 3}, where home 2 goes to position 2, which is shard 3, in agreement with the existing example. Mask 4 is the set {2}, where home 3 goes to position 0 and so to shard 2. The second case is useful because the adopter's position and its shard index differ. An implementation that returned the position instead of the shard would give 0 there.

The test computes the expected owner from the documented rule, which repeats the formula, but the rule is short and every node has to apply it identically, so I think stating it in the test is right. The loop needs std::find, and the new tests lean on std::vector and int64_t, so I include the matching standard headers directly. Everything here is test code, and the behaviour of the ownership functions is left alone.

@@ -1,14 +1,18 @@
 /*
  * Checks which shard owns an address when the registry is full, partly stale, empty or unreadable.
  * The fixture writes cluster_nodes rows with chosen ages, then asks IsMine, LiveShards or an
- * Ownership view, all against a fake clock. An address belongs to its home shard while that shard
- * is live; otherwise the home number modulo the count of live shards picks the adopter. The last
- * two tests need no store and call the plain functions behind these rules.
+ * Ownership view with a fake clock; MariaDB ages the rows by its own clock instead. An address
+ * belongs to its home shard while that shard is live; otherwise the home number modulo the count
+ * of live shards picks the adopter. The last three tests need no store and call the plain
+ * functions behind these rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cluster/ownership.hpp"
 #include "sql/pool.hpp"
@@ -43,6 +47,17 @@
         }
         return home;
     }
+
+    // The shards out of `count` whose worker claims the address, ascending; each asks on its own.
+    std::vector<int64_t> claimants(int64_t count, const std::string& email,
+                                   std::chrono::milliseconds window = kLiveWindow) {
+        std::vector<int64_t> out;
+        for (int64_t idx = 0; idx < count; ++idx)
+            if (IsMine({"worker", idx, count}, db(), email, clock, window)) out.push_back(idx);
+        return out;
+    }
+    // Whether rows grow older as `clock` moves; MariaDB measures their age by its own clock.
+    bool agesFollowClock() const { return !store_.onMariaDB(); }
 
     // Taken once the store exists (making a MariaDB database takes seconds).
     void SetUp() override {
@@ -98,6 +113,43 @@
     EXPECT_TRUE(mine(1, home[1])) << "unreadable registry: plain rule";
     EXPECT_FALSE(mine(0, home[1]));
     EXPECT_TRUE(IsMine({"all", 0, 1}, db(), home[1], clock)) << "one shard never reads the registry";
+}
+
+TEST_F(ClusterOwnership, AWiderLiveWindowCountsOlderRows) {
+    // The ages lie well away from the windows, so that either engine's clock gives the same sets.
+    const auto home = homes(3);
+    node("n0", "worker", 0, 3, 5);
+    node("n1", "worker", 1, 3, 90);
+    node("n2", "all", 2, 3, 900);
+    struct Case {
+        std::chrono::milliseconds window;
+        std::vector<int64_t> live;
+        std::vector<int64_t> owners;  // of the addresses of home shards 0, 1 and 2
+    };
+    for (const Case& c : {Case{kLiveWindow, {0}, {0, 0, 0}}, Case{5min, {0, 1}, {0, 1, 0}},
+                          Case{1h, {0, 1, 2}, {0, 1, 2}}}) {
+        const auto live = LiveShards(db(), 3, clock, c.window);
+        ASSERT_TRUE(live.has_value());
+        EXPECT_EQ(*live, c.live);
+        for (size_t h = 0; h < home.size(); ++h)
+            EXPECT_EQ(claimants(3, home[h], c.window), (std::vector<int64_t>{c.owners[h]})) << home[h];
+        const Ownership view2 = Ownership::Read({"worker", 2, 3}, db(), clock, c.window);
+        EXPECT_EQ(view2.IsMine(home[2]), c.owners[2] == 2);
+    }
+}
+
+TEST_F(ClusterOwnership, AShardIsLiveUpToTheEndOfTheWindow) {
+    if (!agesFollowClock()) GTEST_SKIP() << "the database's own clock ages the rows";
+    const auto home = homes(2);
+    node("n0", "worker", 0, 2, 0);
+    node("n1", "worker", 1, 2, 29);
+    clock.advance(1s);  // n1 is exactly 30 s old: still live
+    EXPECT_EQ(claimants(2, home[1]), (std::vector<int64_t>{1}));
+    clock.advance(1s);  // 31 s: stale, shard 0 adopts its addresses
+    EXPECT_EQ(claimants(2, home[1]), (std::vector<int64_t>{0}));
+    EXPECT_EQ(claimants(2, home[0]), (std::vector<int64_t>{0}));
+    clock.advance(29s);  // n0 is 31 s old as well: no live shard is left
+    EXPECT_TRUE(claimants(2, home[0]).empty());
 }
 
 TEST_F(ClusterOwnership, AFailedShardIsAdoptedByPositionAmongTheLiveOnes) {
@@ -122,6 +174,28 @@
     EXPECT_TRUE(view3.IsMine(shouted));
 }
 
+TEST_F(ClusterOwnership, AViewAnswersFromTheRegistryItRead) {
+    const auto home = homes(2);
+    node("n0", "worker", 0, 2, 1);
+    const Ownership before = Ownership::Read({"worker", 0, 2}, db(), clock);
+    node("n1", "worker", 1, 2, 1);
+    const Ownership after = Ownership::Read({"worker", 0, 2}, db(), clock);
+    EXPECT_TRUE(before.IsMine(home[1])) << "read while shard 1 was down";
+    EXPECT_FALSE(after.IsMine(home[1]));
+
+    // No rows: an empty live set, and nobody claims the address. The view keeps its answer.
+    ASSERT_TRUE(db().exec("DELETE FROM cluster_nodes").ok());
+    const auto none = LiveShards(db(), 2, clock);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(claimants(2, home[0]).empty());
+    EXPECT_TRUE(after.IsMine(home[0]));
+    // No table: no live set at all, and the home shard alone claims the address.
+    ASSERT_TRUE(db().exec("DROP TABLE cluster_nodes").ok());
+    EXPECT_FALSE(LiveShards(db(), 2, clock).has_value());
+    EXPECT_EQ(claimants(2, home[0]), (std::vector<int64_t>{0}));
+}
+
 TEST(ClusterShards, ShardSetKeepsMatchingCountsAndIndexesOnce) {
     auto n = [](int64_t idx, int64_t count) {
         ClusterNode c;
@@ -141,6 +215,20 @@
     EXPECT_EQ(OwnerShard(2, {}), -1);
 }
 
+// Goes through every non-empty live set of four shards; bit idx of the mask makes shard idx live.
+TEST(ClusterShards, OwnerShardFollowsTheRuleForEveryLiveSet) {
+    for (int mask = 1; mask < 16; ++mask) {
+        std::vector<int64_t> live;
+        for (int64_t idx = 0; idx < 4; ++idx)
+            if ((mask >> idx) & 1) live.push_back(idx);
+        for (int64_t home = 0; home < 4; ++home) {
+            const bool homeLive = std::find(live.begin(), live.end(), home) != live.end();
+            const int64_t adopter = live[static_cast<size_t>(home) % live.size()];
+            EXPECT_EQ(OwnerShard(home, live), homeLive ? home : adopter) << "home " << home << ", mask " << mask;
+        }
+    }
+}
+
 // A lone "all" node with one shard stays out of the registry. "web" and "worker" count as
 // clustered even with a shard count of 1, since each does only part of the work.
 TEST(ClusterShards, PlacementsThatRegister) {
